While a storage index is being built, the builder collects its records in a working list and then copies them into the index, so every record is held twice for a while. It also keeps its own copy of every folder path until the build ends. An index is built aside and swapped in, so this can come on top of an index still in use. Let the build work on the index's own arrays, without a second full record list or a second set of paths. Record order, checksum, folder lookups and their results must stay exactly as they are.

The builder collects each walked entry as an SEntry of four 32-bit fields, which is 16 bytes. Finish sorts that list if asked, reserves m_ids and m_records for the same number of records, and copies everything over field by field. Only after the loop is m_entries swapped away, so when the loop ends the whole working list and both finished arrays exist side by side.

Folder paths have the same problem. FolderOf emplaces the stripped path into m_folderIds and then pushes the same string into m_folders. The map is a member of the builder and Finish does not clear it, so the second copy of every path lasts as long as the builder, including the time MapFolders runs. MapFolders adds one more temporary, the vector next, which copies m_childStart except for its last element.

This matters because of how the index is used. The library takes a freshly built index over with Swap, so an older index is probably still in memory during a rebuild. The class is meant to be compact, yet its build needs about twice the memory of its records.

The direct remedy is for Add to append to m_index.m_records and m_index.m_ids from the start. An SEntry holds nothing that an id and an SRecord do not hold together, so no information is lost. HasRecords then asks whether m_ids is empty, which gives the same answer as asking m_entries, because each Add contributes exactly one id. I append the id last: Size() counts ids, so a counted id always has its record and its name behind it.

Sorting is the harder part, because ids and records now lie in two parallel arrays and std::sort moves elements of one range. A zip iterator over both would need a proxy reference type, and SortFoldersThenNames uses decltype(*begin) as its parameter type, so that would be fragile. I prefer to sort a vector of uint32_t positions whose comparator looks up the records, and then to move the ids and records into that order.

Equal names are the delicate case. RecordOrder.h says that records of equal names keep the order its three sorts leave them in, and that the storage checksum depends on it. I therefore have to call the same SortFoldersThenNames on the same number of elements in the same starting order, with predicates that give the same answers. The header already relies on the element type making no difference, so a list of positions should come out in the same order as a list of SEntry values. Replacing it with std::stable_sort or a tie-break on position would be neater in isolation, but it could change the checksum.

Applying the order must not bring back a second copy, so I follow the cycles of the permutation in place. Take a walk that yields the file b.mp3, the folder Docs and the file a.mp3, at positions 0, 1 and 2. Today the entries themselves are sorted to Docs, a.mp3, b.mp3. With positions, the sorted list is 1, 2, 0. The cycle starting at 0 saves b.mp3, moves Docs from 1 to 0 and a.mp3 from 2 to 1, and puts b.mp3 at 2. The result is the same, with one saved id and one saved record as extra storage. Each filled position is marked by setting it to itself, so the outer loop skips it later.

For the folder paths I want a lookup that refers to m_folders instead of owning strings. An unordered_map keyed by string_view does not work, because growing m_folders moves short strings that store their characters inside the object, and the views would dangle. A small open-addressed table of folder numbers avoids this: a slot holds a number, and the comparison reads the path from m_folders. The value 0xFFFFFFFF can mark a free slot, because a folder number shares its word with kFolderFlag and cannot use the top bit.

The table starts at 64 slots and is doubled when one more folder would fill more than half of it. Thirty-two folders fit in the first table, and when the next path is looked up, 33 times 2 exceeds 64 and the table goes to 128. Growing happens before the lookup, so the slot found for a new path is still valid when its number is written there. Since there are always free slots, the probe loop always ends. "/mnt/a/" and "/mnt/a" still share one number, because the path is stripped before it is looked up.

MapFolders can do without next by counting differently. Today counts of 2, 0 and 3 become starts 0, 2, 2, 5, and next is advanced while the starts stay fixed. If each count goes into its own folder's slot, the running sum gives the ends 2, 2, 5, 5. Filling from the last record back to the first decrements an end before each write, so m_childStart finishes as 0, 2, 2, 5, the same values as today. Going backwards is what keeps each folder's positions in ascending order.

One thing could get worse if I overlook it. Today reserve gives m_ids and m_records the size they need, while arrays that grow by push_back carry spare capacity into the finished index. Finish therefore has to call shrink_to_fit on both, as it already does for m_names. That call may copy an array for a moment, so I do it one array at a time and before the position list exists. The lookup table is freed before that, because no folder is numbered after the walk.

With 1,048,576 records and a vector that doubles, there is no spare capacity, and the figures are easy to follow. Today the working list takes 16 MiB and the two arrays another 16 MiB, so 32 MiB at the end of the copy. With the new scheme the arrays take 16 MiB and the sort adds 4 MiB of positions, so 20 MiB, and a build in walk order needs no position list at all. For a count just above a power of two the gain is smaller, because growing and shrinking a vector still copies it briefly.

There is a cost in time to weigh. Each comparison now reads two records through their positions before it reaches the names, while the sort moves 4-byte values instead of 16-byte ones. I expect these to balance roughly, but that is a guess, and the index benchmark should be run before and after. There is also a small difference if an allocation fails during the walk: the index then holds the records added so far, without a folder map, where today it holds only names and folder paths.

Tests should pin the order above all: a tree with many equal names in different folders, more than a few dozen so that std::sort goes beyond its small-range handling, compared with a sorted CFileList scan and by checksum. A second tree with more than 32 folders takes the table through a growth step, and ChildrenOf should give each folder exactly its own records in ascending positions. An empty folder and a walk-order build cover the paths where nothing is sorted. Every one of these results should be the same before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves a compact index of a tree walk. CIndexBuilder receives each record from
- * WalkTree, numbers its folder path once, and appends its name to one shared string. Finish then
- * optionally sorts the records, splits them into parallel id and record arrays, and groups record
+ * WalkTree, numbers its folder path once, appends its name to one shared string, and adds the
+ * record to the index's parallel id and record arrays. Finish then optionally sorts a list of
+ * record positions, moves the records into that order within their arrays, and groups record
  * positions by folder with a counting sort. Lookups go by position, by id with a linear search, or
  * by folder path through a path-sorted folder list. The checksum covers the ids in their final
  * order.
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <numeric>
 #include <utility>
 
-// Collects the walk's records in the compact form, then puts them in the
-// order of a sorted scan and maps each folder to its records.
+// Collects the walk's records in the compact form, straight into the arrays
+// of an index that starts out cleared, then puts them in the order of a
+// sorted scan and maps each folder to its records. No record and no folder
+// path is kept a second time beside the index.
 class CIndexBuilder final : public IRecordSink {
 public:
     explicit CIndexBuilder(CStorageIndex& index) : m_index(index) {}
@@ -37,40 +40,38 @@
         // folder is read.
         const uint32_t flag = isFolder ? CStorageIndex::kFolderFlag : 0;
         // Names lie back to back in m_names, each found by a 32-bit offset and length.
-        m_entries.push_back(SEntry{id, static_cast<uint32_t>(m_index.m_names.size()),
-                                   static_cast<uint32_t>(name.size()), m_lastFolder | flag});
+        m_index.m_records.push_back(CStorageIndex::SRecord{static_cast<uint32_t>(m_index.m_names.size()),
+                                                           static_cast<uint32_t>(name.size()), m_lastFolder | flag});
         m_index.m_names += name;
-    }
-
-    bool HasRecords() const override { return !m_entries.empty(); }
-
-    // Sorts (when the walk found anything, as the scan does) and stores the
-    // records, then the folder map.
+        // The id goes last: the index counts its ids, so a counted record is always complete.
+        m_index.m_ids.push_back(id);
+    }
+
+    bool HasRecords() const override { return !m_index.m_ids.empty(); }
+
+    // Gives back spare memory, sorts the records in place (when the walk
+    // found anything, as the scan does), then builds the folder map.
     void Finish(bool sort)
     {
+        // No folder is numbered after the walk, so the lookup table goes first.
+        std::vector<uint32_t>().swap(m_slots);
+        // Shrinking may copy an array for a moment. It is done one array at a time and before the
+        // sort needs its list of positions.
+        m_index.m_names.shrink_to_fit();
+        m_index.m_ids.shrink_to_fit();
+        m_index.m_records.shrink_to_fit();
         if (sort) {
             Sort();
         }
-        m_index.m_names.shrink_to_fit();
-        m_index.m_ids.reserve(m_entries.size());
-        m_index.m_records.reserve(m_entries.size());
-        for (const SEntry& entry : m_entries) {
-            m_index.m_ids.push_back(entry.id);
-            m_index.m_records.push_back(CStorageIndex::SRecord{entry.nameOffset, entry.nameLength, entry.folderAndFlag});
-        }
-        // The working entries are freed before the folder map is built, so both copies of the
-        // records are not held past the loop.
-        std::vector<SEntry>().swap(m_entries);
         MapFolders();
     }
 
 private:
-    struct SEntry {
-        uint32_t id;
-        uint32_t nameOffset;
-        uint32_t nameLength;
-        uint32_t folderAndFlag;
-    };
+    // Marks a slot of m_slots without a folder. No folder has this index, as the top bit of the
+    // word that stores it is the folder flag.
+    static constexpr uint32_t kFreeSlot = 0xFFFFFFFFu;
+    // The table's first size. It stays a power of two, so that a mask wraps a slot number.
+    static constexpr size_t kFirstSlots = 64;
 
     // The index of the folder path as records store it (without trailing
     // "/"), added when new.
@@ -79,27 +80,63 @@
         // A path with and without trailing slashes maps to one folder: "/mnt/a/" and "/mnt/a"
         // share an index.
         std::string stripped = StripTrailingSlashes(path);
-        const auto known = m_folderIds.find(stripped);
-        if (known != m_folderIds.end()) {
-            return known->second;
+        // The table is kept at most half full. It grows before the lookup, so the slot found is
+        // still the right one when a new folder is entered there.
+        if ((m_index.m_folders.size() + 1) * 2 > m_slots.size()) {
+            GrowSlots();
+        }
+        const size_t slot = SlotOf(stripped);
+        if (m_slots[slot] != kFreeSlot) {
+            return m_slots[slot];
         }
         // Indexes are handed out in order of first sight, so each one is its folder's position in
         // m_folders.
         const auto folder = static_cast<uint32_t>(m_index.m_folders.size());
-        m_folderIds.emplace(stripped, folder);
         m_index.m_folders.push_back(std::move(stripped));
+        m_slots[slot] = folder;
         return folder;
     }
 
+    // The slot that holds the folder `stripped`, or the free slot where it
+    // belongs. The paths compared are those in m_folders.
+    size_t SlotOf(const std::string& stripped) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = std::hash<std::string>()(stripped) & mask;
+        while (m_slots[slot] != kFreeSlot && m_index.m_folders[m_slots[slot]] != stripped) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Doubles the table and enters every known folder again.
+    void GrowSlots()
+    {
+        const size_t slots = m_slots.empty() ? kFirstSlots : m_slots.size() * 2;
+        m_slots.assign(slots, kFreeSlot);
+        for (size_t folder = 0; folder < m_index.m_folders.size(); ++folder) {
+            m_slots[SlotOf(m_index.m_folders[folder])] = static_cast<uint32_t>(folder);
+        }
+    }
+
     void Sort()
     {
-        // The comparator reads names through this pointer; m_names does not grow while Finish
-        // runs.
+        // The comparator reads records and names where they lie; neither changes until the
+        // positions are sorted.
+        const std::vector<CStorageIndex::SRecord>& records = m_index.m_records;
         const char* names = m_index.m_names.data();
+        // Starting in walk order and going through the shared sort keeps records of equal names
+        // in the order a sorted scan leaves them in.
+        std::vector<uint32_t> positions(records.size());
+        std::iota(positions.begin(), positions.end(), 0u);
         SortFoldersThenNames(
-            m_entries.begin(), m_entries.end(),
-            [](const SEntry& entry) { return (entry.folderAndFlag & CStorageIndex::kFolderFlag) != 0; },
-            [names](const SEntry& a, const SEntry& b) {
+            positions.begin(), positions.end(),
+            [&records](uint32_t position) {
+                return (records[position].folderAndFlag & CStorageIndex::kFolderFlag) != 0;
+            },
+            [&records, names](uint32_t left, uint32_t right) {
+                const CStorageIndex::SRecord& a = records[left];
+                const CStorageIndex::SRecord& b = records[right];
                 // The byte order of std::string's operator<.
                 const int order = std::memcmp(names + a.nameOffset, names + b.nameOffset,
                                               std::min(a.nameLength, b.nameLength));
@@ -107,29 +144,59 @@
                 // std::string's comparison orders them.
                 return order != 0 ? order < 0 : a.nameLength < b.nameLength;
             });
+        Reorder(positions);
+    }
+
+    // Moves ids and records so that position n gets what lies at
+    // positions[n] now. Uses up `positions`.
+    void Reorder(std::vector<uint32_t>& positions)
+    {
+        std::vector<uint32_t>& ids = m_index.m_ids;
+        std::vector<CStorageIndex::SRecord>& records = m_index.m_records;
+        for (size_t start = 0; start < positions.size(); ++start) {
+            // A position that names itself is in place, from the start or through an earlier cycle.
+            if (positions[start] == start) {
+                continue;
+            }
+            // The first record of a cycle is set aside. Each move then fills the hole and leaves
+            // one where the moved record was, until the record set aside belongs in the hole.
+            const uint32_t id = ids[start];
+            const CStorageIndex::SRecord record = records[start];
+            size_t hole = start;
+            while (positions[hole] != start) {
+                const size_t source = positions[hole];
+                ids[hole] = ids[source];
+                records[hole] = records[source];
+                positions[hole] = static_cast<uint32_t>(hole);
+                hole = source;
+            }
+            ids[hole] = id;
+            records[hole] = record;
+            positions[hole] = static_cast<uint32_t>(hole);
+        }
     }
 
     void MapFolders()
     {
         CStorageIndex& index = m_index;
         const size_t folders = index.m_folders.size();
-        // Counting sort: each folder's records are counted one slot ahead, then summed, so
-        // m_childStart[f] up to m_childStart[f+1] bounds folder f's positions in m_children.
-        // Counts 2, 0, 3 give starts 0, 2, 2, 5.
+        // Counting sort: each folder's records are counted, then summed, so m_childStart[f] is
+        // first the end of folder f's positions in m_children. Filling moves it down to their
+        // start. Counts 2, 0, 3 give ends 2, 2, 5 and in the end starts 0, 2, 2; the last element
+        // is 5, the number of records, throughout.
         index.m_childStart.assign(folders + 1, 0);
         for (const CStorageIndex::SRecord& record : index.m_records) {
-            ++index.m_childStart[(record.folderAndFlag & ~CStorageIndex::kFolderFlag) + 1];
+            ++index.m_childStart[record.folderAndFlag & ~CStorageIndex::kFolderFlag];
         }
         for (size_t folder = 0; folder < folders; ++folder) {
             index.m_childStart[folder + 1] += index.m_childStart[folder];
         }
         index.m_children.resize(index.m_records.size());
-        // Filling in record order keeps each folder's children in the order the records were left
-        // in.
-        std::vector<uint32_t> next(index.m_childStart.begin(), index.m_childStart.end() - 1);
-        for (size_t position = 0; position < index.m_records.size(); ++position) {
+        // Each folder is filled from its end, so going from the last record to the first keeps its
+        // children in the order the records were left in.
+        for (size_t position = index.m_records.size(); position-- > 0;) {
             const uint32_t folder = index.m_records[position].folderAndFlag & ~CStorageIndex::kFolderFlag;
-            index.m_children[next[folder]++] = static_cast<uint32_t>(position);
+            index.m_children[--index.m_childStart[folder]] = static_cast<uint32_t>(position);
         }
         index.m_foldersByPath.resize(folders);
         for (size_t folder = 0; folder < folders; ++folder) {
@@ -141,8 +208,8 @@
     }
 
     CStorageIndex& m_index;
-    std::vector<SEntry> m_entries;
-    std::unordered_map<std::string, uint32_t> m_folderIds;
+    // A hash table of indexes into m_folders with linear probing; the paths stay in m_folders.
+    std::vector<uint32_t> m_slots;
     std::string m_lastPath;
     bool m_hasLastPath = false;
     uint32_t m_lastFolder = 0;
